SqlDialect::countPlaceholders gives the wrong number when a bracketed name contains a question mark or an apostrophe. A filter such as "[Klaar?] = ?" is counted as having two placeholders, and "[Foto's] = ?" as having none, although translate turns both into SQL with exactly one. The record set counts placeholders in the filter as written, before translation, so such column names cannot be relied on in a filter. The count should match the placeholders left after translation, whatever a closed [name] contains. The output of translate must stay as it is, and an unclosed bracket must remain ordinary text.

translate and countPlaceholders both go through walkOutsideQuotes, which calls a visitor for every position outside '...' literals and "..." names. The scanner itself knows nothing about brackets. Only the visitor in translate does: on a '[' it looks for the next ']' and returns that position, and the loop continues after it. The visitor in countPlaceholders only compares the character with '?' and returns i, so the scanner walks into the name character by character.

That causes two different errors. With "[Klaar?] = ?" the question mark in the name is counted as well as the real one, so the result is 2. With "[Foto's] = ?" the apostrophe at position 5 looks to the scanner like the start of a string literal. No second apostrophe follows, so the rest of the text is skipped, including the placeholder at position 11, and the result is 0. translate handles both texts correctly, because it has already jumped to the closing bracket before the scanner could see either character.

The mismatch matters because RecordSet calls countPlaceholders on m_strFilter itself and passes the same m_strFilter through translate to build the WHERE clause. It therefore counts the bracketed spelling, while the database gets the quoted one. The count is probably used to decide how many parameters belong to the filter, so a wrong number would either demand a value that does not exist or miss one that does.

One way out is to repeat the bracket search in the countPlaceholders visitor. That would work, but the rule for what a bracketed name is would then exist twice, and the present error comes precisely from only one of the two visitors knowing it. Counting on translated text is no better: countPlaceholders is static and has no dialect to translate with, and it would build a whole string only to count characters in it. I prefer to move the rule into walkOutsideQuotes, so that both users get the same view of the text.

The scanner then takes two callbacks. onName receives the positions of the two brackets of a closed name, and onOther receives each remaining position outside quotes. After onName the scanner moves to the closing bracket itself, so a callback no longer has to return a position and cannot get that wrong. translate does its work in onName and ignores other characters, since the text between names is copied in one piece from copied. countPlaceholders does the opposite: it ignores names and tests only other characters for '?'.

Traced through the new lines, "[Foto's] = ?" gives one onName call with positions 0 and 7, after which the scanner continues at 8 with inside still null, finds the question mark at 11 and returns 1. "[Klaar?] = ?" also returns 1, because the first question mark lies between the brackets. For SQLite, translate still turns the first text into "Foto's" = ? with the name in double quotes, as it does now, since the slices and the new value of copied are computed from the same two positions.

An unclosed bracket needs care. Today translate leaves it in the text, and countPlaceholders counts a question mark after it, so "[Klaar = ?" gives 1. In the new scanner a failed search for ']' falls through to onOther for the bracket, and the walk goes on with the next character, so that result stays 1. Brackets inside a string literal are still never examined, because the quote handling comes first in the loop.

Tests should pin down the count for a name with a question mark, a name with an apostrophe and an unclosed bracket. The apostrophe case should stay as short as "[Foto's] = ?". If a literal containing a question mark follows, as in "[Foto's] = ? AND Naam = 'a?'", the present code skips the real placeholder and counts the one in the literal, which also gives 1, so that text would not reveal the error. It is also worth checking that translate gives the same output as before for these texts in both dialects.

@@ -1,7 +1,8 @@
 /*
  * Turns bracketed names in SQL into quoted ones, counts placeholders, escapes LIKE text and
  * converts dates to and from fixed-width text. translate and countPlaceholders share one scanner
- * that steps over quoted parts, so a bracket or question mark inside a literal is left alone. The
+ * that steps over quoted parts and takes a [name] as a whole, so a bracket or question mark inside
+ * a literal is left alone, and so is a question mark or apostrophe inside a [name]. The
  * positions dateToStorage writes to are the ones parseStored reads from, so the two must change
  * together. Both date readers try parseStored first and fall back to Qt's ISO parser.
  */
@@ -13,8 +14,10 @@
 namespace datastore {
 namespace {
 
-// Calls visit(i) for every character position outside '...' literals and "..." names.
-template <typename Visit> void walkOutsideQuotes(const QString& sql, Visit visit)
+// Walks the text outside '...' literals and "..." names. Calls onName(first, last) for every
+// [name], with the positions of its two brackets, and onOther(i) for every other position.
+template <typename OnName, typename OnOther>
+void walkOutsideQuotes(const QString& sql, OnName onName, OnOther onOther)
 {
     // Null outside quotes, otherwise the character that closes the current one. A doubled quote
     // closes and reopens at once, so 'it''s' is still skipped whole.
@@ -30,8 +33,17 @@
             inside = c;
             continue;
         }
-        // visit returns the last position it consumed; the loop then steps past it.
-        i = visit(i);
+        if (c == QLatin1Char('[')) {
+            const qsizetype last = sql.indexOf(QLatin1Char(']'), i + 1);
+            // A bracket that is never closed is an ordinary character.
+            if (last >= 0) {
+                onName(i, last);
+                // Whatever the name holds is skipped, so the apostrophe in [Foto's] opens no literal.
+                i = last;
+                continue;
+            }
+        }
+        onOther(i);
     }
 }
 
@@ -53,18 +65,13 @@
     // Start of the text not yet written to out. In SELECT [Id] FROM t the bracket pair sits at 7
     // and 10, so "SELECT " and the quoted Id are written and copied becomes 11.
     qsizetype copied = 0;
-    walkOutsideQuotes(sql, [&](qsizetype i) {
-        if (sql[i] != QLatin1Char('['))
-            return i;
-        const qsizetype end = sql.indexOf(QLatin1Char(']'), i + 1);
-        // A bracket that is never closed stays in the text as it is.
-        if (end < 0)
-            return i;
-        out += QStringView(sql).mid(copied, i - copied);
-        out += quote(sql.mid(i + 1, end - i - 1));
-        copied = end + 1;
-        return end;
-    });
+    const auto onName = [&](qsizetype first, qsizetype last) {
+        out += QStringView(sql).mid(copied, first - copied);
+        out += quote(sql.mid(first + 1, last - first - 1));
+        copied = last + 1;
+    };
+    // The text between names is copied in one piece, so single characters need no work.
+    walkOutsideQuotes(sql, onName, [](qsizetype) {});
     out += QStringView(sql).mid(copied);
     return out;
 }
@@ -72,11 +79,12 @@
 int SqlDialect::countPlaceholders(const QString& sql)
 {
     int count = 0;
-    walkOutsideQuotes(sql, [&](qsizetype i) {
+    const auto onOther = [&](qsizetype i) {
         if (sql[i] == QLatin1Char('?'))
             ++count;
-        return i;
-    });
+    };
+    // A question mark in a [name] ends up in a quoted name, where it is no placeholder.
+    walkOutsideQuotes(sql, [](qsizetype, qsizetype) {}, onOther);
     return count;
 }
 
